When writeGeneral rejects a number beyond the double range, its error repeats the literal in full, however long it is. An integer written out with hundreds of digits therefore buries the rest of the message. Shorten long literals in that error, keeping the beginning, the end and the total length recognisable. Literals of ordinary length must still be quoted exactly as they are today.

checkNumbers returns an Error as soon as formatNumberLiteral gives nothing for a number node, and it builds the message by putting node.text between two fixed pieces of text. node.text is the literal as written, so its length is decided by whoever produced the document. A number can leave the double range in two ways: through a short exponent form such as 1e400, or through sheer digit count. In the second case the literal has to be over three hundred characters long, so one whole class of failures always produces an unwieldy message. As errors in this program travel as their message and get wrapped with further steps, that text probably ends up inside longer ones.

I want to shorten the literal only where the message is built. The node keeps its full text, and the check still passes that full text to formatNumberLiteral, so which numbers are accepted does not change. Simply cutting off the end would be less code, but it would drop the exponent, and that is often the very reason the number is out of range. So I keep 24 characters from the start, which preserve the sign and the leading digits, and 12 from the end, which leave room for any usual exponent. The total length goes in parentheses, because for a plain integer the digit count is the explanation.

Take a 1 followed by 400 zeros. Today the message contains all 401 characters before it reaches "into value of type float64". Afterwards it reads "cannot unmarshal number 100000000000000000000000...000000000000 (401 characters) into value of type float64". For one hundred ones followed by e400, which is 104 characters, the quoted end becomes 11111111e400, so the exponent is still there. The literal 1e400 has five characters and gives the same message as now.

The limit for quoting a literal whole is 64 characters, inclusive. A shortened 65-character literal takes 55 characters including the length note, so shortening never makes a message longer than it was. It also means the 24 and 12 characters can never overlap. Anyone comparing the exact message for a literal of more than 64 characters will notice the new text; the tests that call roundTrip with 2e308 and 1e400 are far below that. parse documents numbers beyond the double range as syntax errors, so roundTrip probably fails there first. However, writeGeneral accepts any Document, including one assembled with append, and its own contract promises this failure.

A test should therefore build a document directly and call writeGeneral on it. It should pin the full message for the 401-character integer and for a long literal ending in an exponent. The boundary deserves two cases: an out-of-range literal of exactly 64 characters quoted whole, and one of 65 characters shortened. A long literal that is within range, such as 0. followed by a hundred digits, should still pass the check.

@@ -85,6 +85,24 @@
   }
 }
 
+// The number literal as an error message quotes it. A literal can run to any length, so a long one
+// is cut in the middle: the start keeps the sign and the leading digits, the end keeps the
+// exponent, and the full length follows because the digit count alone can exceed the range.
+std::string quotedLiteral(const std::string& literal) {
+  constexpr std::size_t kMaxWhole = 64;
+  constexpr std::size_t kHead = 24;
+  constexpr std::size_t kTail = 12;
+  static_assert(kHead + kTail < kMaxWhole, "the kept parts must not overlap");
+  if (literal.size() <= kMaxWhole) {
+    return literal;
+  }
+  std::string shortened = literal.substr(0, kHead);
+  shortened += "...";
+  shortened += literal.substr(literal.size() - kTail);
+  shortened += " (" + std::to_string(literal.size()) + " characters)";
+  return shortened;
+}
+
 // Walks the tree with its own stack instead of recursing. It also visits members that
 // orderedMembers later drops, so an out-of-range number fails the call even under an overridden
 // key.
@@ -95,7 +113,8 @@
     pending.pop_back();
     const Node& node = document.node(current);
     if (node.kind == ValueKind::kNumber && !formatNumberLiteral(node.text)) {
-      return Error("cannot unmarshal number " + node.text + " into value of type float64");
+      return Error("cannot unmarshal number " + quotedLiteral(node.text) +
+                   " into value of type float64");
     }
     for (NodeIndex child = node.first_child; child != kNoNode;
          child = document.node(child).next_sibling) {
